The log is meant to hold at most its last 100 lines, but a message that contains line breaks is stored as a single entry, however many lines it has. The limit then says little about how much the log holds. The check for tool remarks also judges such a message as a whole, so an error that follows a remark in the same text can be counted away with it. Each line of a message should be a log line of its own, counted and checked separately. Line breaks at the end should add no blank rows. Page status lines and single-line messages without trailing breaks should stay as they are.

The log is the vector `state.log_lines`, and `kLogLineLimit`, which is 100, bounds its size. `append_log_line` takes one `std::string` and ends in one `push_back`, so a single call never adds more than one element. Nothing on that path looks inside the text for line breaks. An element is therefore a message and not a line, although both the name of the vector and the name of the limit speak of lines. Texts with several lines are a realistic input, because callers pass error texts through here, and some of those probably quote what a tool wrote.

This has two consequences. The first is the limit: a text with thirty lines costs the log one place, so 100 elements can stand for any number of lines. The second matters more. `is_tool_remark(text)` is asked about the whole string, and its contract describes a single line that ffmpeg writes, recognised by the parts and the level mark at its front. If a text starts with a remark and continues with an error, the front probably decides the answer, and the error vanishes into a counting line that says it is no error.

The split belongs in `append_log_line`. `set_page_status` passes its text there after storing it, and other callers append directly, so one place serves both routes. Splitting inside `set_page_status` would miss the direct callers, and asking each caller to split would repeat the same loop around the program. The signature stays the same, so no caller has to change.

I keep the present body as it is and turn it into a file-local function, `append_single_line`, that handles one line. `append_log_line` becomes a small loop that hands it one line after another. Folding, counting and trimming then apply to real lines without new logic of their own. The alternative is to split into a vector, trim once and append in bulk, but that would need a second form of the remark counting, which depends on the line directly before. Going through the lines one at a time may erase from the front repeatedly, but the log holds at most 100 strings, so that cost is small.

For line ends I accept "\n", "\r\n" and a lone "\r". The pair has to count as one break, otherwise text in the Windows form would show an empty row between any two lines. A lone "\r" is worth handling because command-line tools use it to redraw a progress line. The helper `take_line` returns the text before the first break and moves the remaining view past it, skipping two characters only when they are exactly "\r\n".

Breaks at the end of a text are removed before the split, since tool output often ends in one and a blank row there tells the user nothing. Blank lines between two others stay, because they are part of how the message is laid out. An empty text still appends one empty line, as it does now: `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase(0)` on an empty string is valid. A text made only of breaks ends up as one empty line by the same route. A blank line inside a text also ends a run of remarks, provided `is_tool_remark` says no to an empty string, which its description implies.

Take a log that already holds 100 lines and the text "작업 실패\r\nA\r\nB\n". Under the present code one old element goes and one new element arrives, with all three breaks still inside it. With the split, the final "\n" is dropped, `take_line` yields "작업 실패", "A" and "B", and each of them pushes out one old line. The log ends with 97 earlier lines and these three, and its size is still 100.

Now take an empty log and a text whose first line is a remark and whose second line is an error. At present, if the front decides, the log receives only a counting line for one remark. With the split, the first line becomes that counting line, the second is judged alone, sets `log_remarks` back to 0 and is appended in its own words. In the same way, three remarks in one text now count as three and not as one.

One effect needs to be accepted knowingly. A text with more than 100 lines now keeps only its last 100 in the log, and its first line goes, whereas today it would stay whole as one element. That is what the limit promises, and the page's status line or the shared notice still stores the text unsplit. I say so in the comments beside the trimming and in `set_page_status`, so that the difference between the two does not look like an oversight. Code that joins the log with "\n" should get the same content for texts that use "\n" alone and do not end in a break.

Tests should pin the three kinds of break, the ignored breaks at the end, a blank line kept in the middle and an empty text giving one empty line. One case should append a remark and an error in a single text and expect the error to survive, and another should append three lines to a full log and expect exactly 100 lines, with those three last. A further case should call `set_page_status` with two lines and check that the status line still holds the break. The usual single-line text takes the short path, where the string is moved and not copied, so existing expectations about such messages should hold unchanged.

@@ -1,12 +1,17 @@
 /*
  * Keeps the message a page shows and the running log in step. The status setters end in
  * set_page_status, which stores the text with the loaded workspace, with a workspace set aside, or
- * in the one notice the other pages share, and then passes it to the log. The log folds runs of
- * tool remarks into one counting line and trims from the front before it appends.
+ * in the one notice the other pages share, and then passes it to the log. The log takes a text of
+ * several lines one line at a time, folds runs of tool remarks into one counting line and trims
+ * from the front before it appends.
  */
 #include "app/status.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "toolrun/ffmpeg_lines.h"
 
@@ -18,12 +23,27 @@
   return fmt::format("도구 참고 메시지 {}줄 (오류 아님)", count);
 }
 
-}  // namespace
+// The characters that end a line: "\n", "\r\n" as one break, and a lone "\r".
+constexpr std::string_view kLineBreaks = "\r\n";
 
-void append_log_line(DesktopState& state, std::string text) {
+// Takes the first line off `rest`, without its break; `rest` is empty after the last one.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(kLineBreaks);
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  return line;
+}
+
+// Appends `text`, which holds no line break.
+void append_single_line(DesktopState& state, std::string text) {
   // A tool's remarks (the scaler's note on each conversion it sets up)
   // would crowd the program's own lines and the errors out of the log: a
-  // run of them is one line that counts them.
+  // run of them is one line that counts them. Each line is judged alone, so
+  // an error that follows a remark in the same text keeps its words.
   if (is_tool_remark(text)) {
     // back() is undefined on an empty log, so a log emptied elsewhere starts a new counting line
     // even if the count is above 0. Otherwise a third remark in a row rewrites the line from 2 to
@@ -37,13 +57,30 @@
     state.log_remarks = 0;
   }
   // Room is made before the append: with a limit of 100 and 100 lines held, 100 - 100 + 1 = 1 line
-  // goes.
+  // goes. A text with more lines than the limit comes here once per line, so its last lines stay
+  // and its first ones go.
   if (state.log_lines.size() >= kLogLineLimit)
     state.log_lines.erase(
         state.log_lines.begin(),
         state.log_lines.begin() +
             static_cast<std::ptrdiff_t>(state.log_lines.size() - kLogLineLimit + 1));
   state.log_lines.push_back(std::move(text));
+}
+
+}  // namespace
+
+void append_log_line(DesktopState& state, std::string text) {
+  // Breaks at the end start no line of their own. Without any other character npos + 1 = 0, and
+  // the text becomes one empty line.
+  text.erase(text.find_last_not_of(kLineBreaks) + 1);
+  // The usual text is one line and is moved, not copied.
+  if (text.find_first_of(kLineBreaks) == std::string::npos) {
+    append_single_line(state, std::move(text));
+    return;
+  }
+  // Blank lines between two others are kept.
+  std::string_view rest = text;
+  while (!rest.empty()) append_single_line(state, std::string(take_line(rest)));
 }
 
 void set_status(DesktopState& state, std::string text) {
@@ -63,6 +100,7 @@
     state.notice = text;
     state.notice_tab = tab;
   }
+  // The page keeps the text whole, line breaks included; only the log splits it.
   append_log_line(state, std::move(text));
 }
 
